The catalogue tree tests barely check a tree made from a folder table. They compare its files, and each folder's file and sub-folder counts, with the whole reading. A table that loses byte totals, parents, made-up marks, heading places or the top folder can therefore still pass, although browsing from a table relies on these before any file is read. The tests should require a restored tree to have the same folders as the original. This should cover parents without a heading, repeated and respelt headings, lookup of typed paths, and a catalogue with known sizes.

A folder table exists so that a drive can be browsed without reading its whole catalogue again. The tree made from it has its folders and totals at once and holds no file until readFiles() is called. The folders are therefore the first thing a user of such a tree meets, and they are what the tests should compare most closely.

In agreesWithTheSearch() the table is turned back into a tree and QVERIFY(tabled) confirms that there is one. The loop that follows puts only totals(f).files and totals(f).folders into the list of expected numbers. Totals also has bytes and unknownSizes, and a folder also has a path, a name, a parent, a made-up mark, children and heading offsets. None of these enters that list. Reading the files probably exercises some of them indirectly, because a file's path needs its folder's path, but a wrong parent or a lost made-up mark would not show there.

I want one description of a tree's folders that can be taken from both trees and compared. folderRows() gives a QStringList whose first row holds top(), beforeAnyFolder() and hasFacts(), followed by one row per folder in folder number order. Text rows suit this file, which already compares lists of such rows, and QCOMPARE then names the first row that differs. I do not sort them: children() and parent() speak in folder numbers, so the numbering is part of what has to survive. The header date and the run facts stay out, because a tree from a table is documented to carry no run facts and promises nothing about the date.

The alternative is to extend the two QList<quint64> lists with more numbers. That would cover bytes and unknownSizes but not paths or names, and a failure would report a bare index into a flat list. I leave those lists as they are, since they are compared after files have been read, and I compare the folders before that. A check that fileCount() is 0 at that moment shows that the rows come from the table and not from files read later.

The catalogue data also needs a case where made-up folders matter. With headings for /d, /d/p/q and /r/s, neither /d/p nor /r has a heading, so the tree has to make both up. For /d/p the new row starts with the path /d/p and the name p, has a made-up mark of 1 and an empty heading list, and ends in 0 bytes, 1 file, 1 unknown size and 1 sub-folder. The present loop records only 1 and 1 for that folder. If a table restored it with the mark cleared, those two numbers would still agree, while the row comparison would fail on 1 against 0.

The test of repeated headings ends with lookups on the tree that was read. A restored tree has to find folders too, and its lookup structure probably has to be rebuilt from the table. I compare folderNamed() on both trees for /m/d, for the spellings //m/d/x and /m//d/x/y, for /m/d/none, which has no heading, and for kBeforeAnyFolderName. The row comparison in the same place also covers a folder with several heading offsets.

Catalogues without facts cannot say much about bytes, because every folder then has 0 there and a table that dropped the field would look right. The test against the real tree is the place for that: it has just compared totals(folder).bytes with an expected size and unknownSizes with 0. Taking that tree through its table and comparing the rows pins byte totals that come from known sizes, and also that hasFacts() survives.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on what the tree promises: folders and totals as a reading found them, and no files until they are asked for. I compare the two trees with each other and do not write out folder numbers, because their exact values are a matter for the tree and a test should not freeze them.

@@ -77,6 +77,30 @@
         totals << tree.totals(folder).files << tree.totals(folder).folders;
     }
     rows.sort();
+    return rows;
+}
+
+// What the tree says of its folders without their files: the top, the folder before any heading
+// and whether there are facts, then every folder by its number as
+// "path|name|parent|made up|children|headings|bytes|files|unknown sizes|folders".
+QStringList folderRows(const CatalogueTree &tree)
+{
+    QStringList rows;
+    rows << QStringList{QString::number(tree.top()), QString::number(tree.beforeAnyFolder()),
+                        QString::number(int(tree.hasFacts()))}.join(u'|');
+    for (quint32 folder = 0; folder < tree.folderCount(); ++folder) {
+        QStringList children, headings;
+        for (const quint32 child : tree.children(folder))
+            children << QString::number(child);
+        for (const qint64 offset : tree.headingOffsets(folder))
+            headings << QString::number(offset);
+        const CatalogueTree::Totals &totals = tree.totals(folder);
+        rows << QStringList{QString::fromUtf8(tree.folderPath(folder)), QString::fromUtf8(tree.folderName(folder)),
+                            QString::number(tree.parent(folder)), QString::number(int(tree.madeUp(folder))),
+                            children.join(u','), headings.join(u','), QString::number(totals.bytes),
+                            QString::number(totals.files), QString::number(totals.unknownSizes),
+                            QString::number(totals.folders)}.join(u'|');
+    }
     return rows;
 }
 
@@ -122,6 +146,8 @@
                                                                              + "late;T;9";
         QTest::newRow("empty types and heading-shaped entries") << kHeader + heading("/d") + "a;;1\r\nb;\r\nFolder x;T;1\r\n"
                                                                      + kRule + kRule + "\r\nFolder  /q\r\n";
+        QTest::newRow("parents without a heading") << kHeader + heading("/d") + "a;T;1\r\n" + heading("/d/p/q")
+                                                          + "b;T;1\r\n" + heading("/r/s") + "c;T;1\r\n" + kEnd;
     }
     void agreesWithTheSearch()
     {
@@ -136,6 +162,9 @@
         const QByteArray table = tree.folderTable();
         const std::unique_ptr<CatalogueTree> tabled = fromTable(tree, table);
         QVERIFY(tabled);
+        // The table alone gives the folders as the whole reading found them, before any file is read.
+        QCOMPARE(tabled->fileCount(), 0u);
+        QCOMPARE(folderRows(*tabled), folderRows(tree));
         QList<quint64> totals, tabledTotals;
         for (quint32 f = 0; f < tree.folderCount(); ++f)
             totals << tree.totals(f).files << tree.totals(f).folders;
@@ -180,6 +209,13 @@
         QCOMPARE(tree.depth(tree.beforeAnyFolder()), 1);
         QCOMPARE(tree.folderNamed(CatalogueTree::kBeforeAnyFolderName), tree.beforeAnyFolder());
         QCOMPARE(tree.folderNamed("/m/d/x"), x);
+
+        // The tree made from the folder table has the same folders and finds them the same way.
+        const std::unique_ptr<CatalogueTree> tabled = fromTable(tree, tree.folderTable());
+        QVERIFY(tabled);
+        QCOMPARE(folderRows(*tabled), folderRows(tree));
+        for (const char *typed : {"/m/d", "//m/d/x", "/m//d/x/y", "/m/d/none", CatalogueTree::kBeforeAnyFolderName})
+            QCOMPARE(tabled->folderNamed(typed), tree.folderNamed(typed));
     }
 
     void refusesWhatIsNoCatalogue()
@@ -230,6 +266,11 @@
             QCOMPARE(read.totals(folder).unknownSizes, 0u);
         }
         QCOMPARE(read.totals(read.top()).files, 16u);
+
+        // The folder table keeps the totals of known sizes, and that they came with facts.
+        const std::unique_ptr<CatalogueTree> tabled = fromTable(read, read.folderTable());
+        QVERIFY(tabled);
+        QCOMPARE(folderRows(*tabled), folderRows(read));
     }
 };
 
